The round-trip camera ray test hardly checks depth. A point projected to the screen only has to lie beyond the near plane, and a point unprojected at a given depth may sit anywhere along the ray's line. Wrong distances in front of the camera should fail the test.

Camera documents the z of worldToScreenPoint as the distance in front of the camera along its forward axis, and screenToWorldPoint takes its z in the same sense. The present checks barely touch that contract. In the inner loop, x and y of back are compared closely with the screen point, but back.z only has to exceed cam.nearClipPlane. In the way back, the test asks for the world point at depth 12, then measures only the perpendicular distance from the ray's line. That measure ignores position along the line, so the 12 is never verified.

Two examples show the gap. Take a camera at the origin facing +Z, with a 60 degree vertical field of view, a near plane of 0.3 and the screen point (0, 0). The point 7.5 along the ray lies about 5.37 in front of the camera but about 7.94 away in a straight line. If back.z wrongly held 7.94, it would pass the present check. The new check expects about 5.37 within a tolerance of 0.00215, so it fails. For the screen centre, a screenToWorldPoint that returned (0, 0, 3) for depth 12 gives a perpendicular distance of 0 and passes today. The new check compares 3 with 12 and fails.

I compute the expected depth independently, as the dot product of the offset from p.position with the transform's forward vector. Feeding the unprojected point back through worldToScreenPoint would be shorter, but two conversions sharing the same mistake could then cancel out. The existing near plane check stays, since it states a separate fact.

For the projected points I reuse the tolerance that already grows with d, because float error grows with distance too. For the way back I try depths 0.5, 3 and 12, so that a result tied to one fixed depth cannot pass. I stop at 12 because the perpendicular limit of 1e-3 is absolute, and rounding in the ray's direction probably eats into it at greater distances. Depth 12 keeps exactly the limit it has today. Failure messages name the camera position and the depth, as the x and y checks already do.

@@ -40,15 +40,24 @@
                 EXPECT_NEAR(back.x, s.x, tolerance) << "camera at " << p.position << " depth " << d;
                 EXPECT_NEAR(back.y, s.y, tolerance) << "camera at " << p.position << " depth " << d;
                 EXPECT_GT(back.z, cam.nearClipPlane);
+                // z is the distance along the camera's forward axis, not along the ray.
+                const float inFront = Vector3::dot(world - p.position, g.transform().forward());
+                EXPECT_NEAR(back.z, inFront, tolerance) << "camera at " << p.position << " depth " << d;
                 // The same point through the viewport: pixels over the screen size.
                 const Vector3 vp = cam.worldToViewportPoint(world);
                 EXPECT_NEAR(vp.x * 1280.f, back.x, 1e-2f);
                 EXPECT_NEAR(vp.y * 800.f, back.y, 1e-2f);
             }
-            // And back: the world point at that screen point and depth lies on the ray.
-            const Vector3 onRay = cam.screenToWorldPoint(Vector3(s, 12.f));
-            const Vector3 rel = onRay - ray.origin;
-            EXPECT_LT((rel - ray.direction * Vector3::dot(rel, ray.direction)).magnitude(), 1e-3f);
+            // And back: the world point at that screen point and depth lies on the
+            // ray, and exactly that far in front of the camera.
+            for (float depth : {0.5f, 3.f, 12.f}) {
+                const Vector3 onRay = cam.screenToWorldPoint(Vector3(s, depth));
+                const Vector3 rel = onRay - ray.origin;
+                EXPECT_LT((rel - ray.direction * Vector3::dot(rel, ray.direction)).magnitude(), 1e-3f)
+                    << "camera at " << p.position << " depth " << depth;
+                const float inFront = Vector3::dot(onRay - p.position, g.transform().forward());
+                EXPECT_NEAR(inFront, depth, 1e-3f) << "camera at " << p.position << " depth " << depth;
+            }
         }
         destroy(g);
         frames(1);
